Arrays of 1 MB and more are laid out in 2 MB huge pages, but when the last huge page would be less than half used, the rest of the array lies in small 4 KB pages. Those small pages are currently faulted in one at a time on first write, up to 256 faults per array, although arrays below 1 MB already get all their small pages in a single call. Where the kernel supports it, the small pages at the end of a large array should also be in place before the array is handed out. Alignment, mapped sizes and release must stay as they are.

The allocator treats two kinds of mapped arrays differently. When `huge` is false, `populate` is `MAP_POPULATE`, and the comment gives the reason: mapping all small pages in one call is cheaper than one fault for each. When `huge` is true, `populate` is 0, and the only advice that follows is `MADV_HUGEPAGE` on `length & ~(kHugePage - 1)`, which is the part made of whole huge pages.

That leaves a gap, because a large array is not always made of huge pages alone. `mappedLength` rounds up to a whole huge page only if the remainder `bytes % kHugePage` is at least half of `kHugePage`. Otherwise it rounds to `kPage`, so the end of the array lies in small pages. That end is neither populated nor covered by the advice, so it pays exactly the cost that the comment says is worth avoiding. The header also describes arrays of 256 KB and more as having all their pages mapped at once, which is not true of this end part.

Take an array of 5,000,000 bytes. Two whole huge pages cover 4,194,304 bytes and 805,696 bytes remain, which is below the half mark of 1,048,576. The present length is therefore 5,001,216 bytes, and the last 806,912 bytes are 197 small pages. Under the present lines, writing the array takes 197 separate faults for that end, besides those for the huge part. Under the new lines the length and the advised part are the same, but a single `madvise` call puts those 197 pages in place before the pointer is returned. With 3,500,000 bytes the remainder is 1,402,848, so both versions map 4,194,304 bytes of huge pages, there is no small part, and no additional call is made.

The allocation now needs to know where the huge part stops and how long the small part is, and a single length hides both. I replace `mappedLength` with `mappedParts`, which returns the two sizes, and `length()` adds them up. Allocation and release both take their length from it, so they cannot disagree about the size of a mapping. The total equals the present one: rounding `bytes` up to 4 KB gives the same result as keeping the whole huge pages and rounding only the remainder, since a huge page is a multiple of a small one.

The obvious shortcut is to pass `MAP_POPULATE` for large arrays too. That would be wrong, because the call would fill the whole range before the huge page advice is given, so the huge part would probably end up in small pages. It would also touch the slack that is unmapped right afterwards. Populating has to come after the trimming and the advice, and it has to cover the small part alone.

Another way is to map the small part a second time with `MAP_FIXED` and `MAP_POPULATE`, which older kernels accept as well. I decide against it because of its failure case. If that call fails, the old pages may or may not still be mapped, and another thread may already have mapped something in the hole, so there is no safe way to clean up. `MADV_POPULATE_WRITE` works on the mapping that already exists. If it fails, the array is still valid and its pages arrive by ordinary faults, as they do today. That fits the existing "advice only" treatment of `MADV_HUGEPAGE`, and it is why I ignore the result.

`MADV_POPULATE_WRITE` exists from Linux 5.14 on, and a C library's headers may lack the name even when the running kernel knows it. I therefore define the value 23 if the name is missing. An older kernel rejects the unknown advice, so a binary built this way still runs there without the gain. I choose the write variant rather than the read variant because these arrays are about to be filled, and populating for reading could still leave a fault for the first write to each page.

There is a memory cost. The small part is now resident even if the caller never writes to the end of the array, for example when a vector has spare capacity there. The part is always below 1,048,576 bytes before rounding, and arrays below 1 MB already accept the same trade. I do not populate the huge part, because one fault per 2 MB is cheap and populating it could bring in a lot of memory that is never used.

The code now derives `huge` from `parts.huge > 0`, which matches the present test `bytes >= kHugeFrom` only as long as an array of that size always gets a huge page. It does, because 1 MB is exactly half of `kHugePage` and is rounded up. A smaller `kHugeFrom` would break this quietly, so a `static_assert` states the relation next to the code that depends on it.

A test should allocate sizes on both sides of the half mark, an exact multiple of 2 MB, and a size one byte above such a multiple, then check the 2 MB alignment, write every byte and release with the same size. To pin down the new behaviour, `mincore` can confirm that the small part is resident before anything is written. That check has to be skipped when the kernel rejects `MADV_POPULATE_WRITE`.

@@ -8,6 +8,12 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+
+// In Linux from 5.14 on, but not in every C library's headers; an older kernel
+// declines it.
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
 
 namespace {
 
@@ -29,12 +35,33 @@
 constexpr std::size_t kHugeFrom = 1 << 20;
 constexpr std::uintptr_t kHugePage = 2 << 20;
 
-// The length of an array's mapping: whole huge pages where the last one is at
-// least half used, else the part beyond the last whole huge page in small
-// pages (a huge page is all in memory once touched).
-std::size_t mappedLength(std::size_t bytes) {
-    if (bytes < kHugeFrom) return roundUp(bytes, kPage);
-    return bytes % kHugePage >= kHugePage / 2 ? roundUp(bytes, kHugePage) : roundUp(bytes, kPage);
+// So every array from kHugeFrom up has at least one huge page (see mappedParts).
+static_assert(kHugeFrom >= kHugePage / 2);
+
+// The two parts of an array's mapping, in their order in memory.
+struct MappedParts {
+    std::size_t huge;   // bytes in whole huge pages
+    std::size_t small;  // bytes in the small pages after them
+
+    std::size_t length() const { return huge + small; }
+};
+
+// How an array is mapped: below kHugeFrom in small pages alone, from there up
+// in whole huge pages where the last one is at least half used, else with the
+// part beyond the last whole huge page in small pages (a huge page is all in
+// memory once touched).
+MappedParts mappedParts(std::size_t bytes) {
+    if (bytes < kHugeFrom) return {0, roundUp(bytes, kPage)};
+    const std::size_t beyond = bytes % kHugePage;
+    if (beyond >= kHugePage / 2) return {roundUp(bytes, kHugePage), 0};
+    return {bytes - beyond, roundUp(beyond, kPage)};
+}
+
+// Puts the small pages of an existing mapping in place, ready to be written,
+// in one call: cheaper than one fault for each. Where the kernel declines,
+// they are faulted in as they are written.
+void populateSmallPages(std::uintptr_t start, std::size_t length) {
+    if (length > 0) madvise(reinterpret_cast<void*>(start), length, MADV_POPULATE_WRITE);
 }
 
 }  // namespace
@@ -60,12 +87,14 @@
 #ifdef MESHBRIDGE_MAPPED_BUFFERS
     if (bytes >= kMappedAlone) {
         if (bytes > SIZE_MAX - 2 * kHugePage) throw std::bad_alloc();
-        const std::size_t length = mappedLength(bytes);
-        const bool huge = bytes >= kHugeFrom;
+        const MappedParts parts = mappedParts(bytes);
+        const std::size_t length = parts.length();
+        const bool huge = parts.huge > 0;
         // For huge pages one more than needed, so that an aligned start lies
-        // inside; what lies before and after it is given back at once. Small
-        // pages are all mapped at once, in one call: cheaper than one fault
-        // for each.
+        // inside; what lies before and after it is given back at once. An
+        // array in small pages alone gets them all with the mapping itself, in
+        // one call: cheaper than one fault for each. With huge pages that has
+        // to wait until they are advised, or they would be small ones too.
         const std::size_t slack = huge ? kHugePage : 0;
         const int populate = huge ? 0 : MAP_POPULATE;
         void* mapped =
@@ -77,7 +106,10 @@
         if (start > first) munmap(mapped, start - first);
         if (const std::uintptr_t after = first + slack - start; after > 0)
             munmap(reinterpret_cast<void*>(start + length), after);
-        madvise(reinterpret_cast<void*>(start), length & ~(kHugePage - 1), MADV_HUGEPAGE);  // advice only, as above
+        madvise(reinterpret_cast<void*>(start), parts.huge, MADV_HUGEPAGE);  // advice only, as above
+        // The huge pages are left to their first write, one fault for 2 MB;
+        // the small ones after them would take one fault for each 4 KB.
+        populateSmallPages(start + parts.huge, parts.small);
         return reinterpret_cast<void*>(start);
     }
 #endif
@@ -87,7 +119,7 @@
 void releaseHugePageBuffer(void* data, [[maybe_unused]] std::size_t bytes) noexcept {
 #ifdef MESHBRIDGE_MAPPED_BUFFERS
     if (bytes >= kMappedAlone) {
-        munmap(data, mappedLength(bytes));
+        munmap(data, mappedParts(bytes).length());
         return;
     }
 #endif
